DecodeBmp refuses every picture whose info header is the 12-byte BITMAPCOREHEADER, although such pictures are valid uncompressed BMPs and DIBs. Please decode them at 1, 4, 8 and 24 bits, both as files and, where the caller's rules permit it, as packed DIBs. Colours must come out right, including in files whose palette is shorter than the bit depth allows. Other bit depths under that header stay refused. A caller's accept rule will now also see layouts with a headerSize of 12. Pictures with the longer headers must decode exactly as they do today.

ReadLayout accepts only one family of info header. It first requires base + kInfoHeader bytes, which is 40 bytes after any file header, and then refuses a headerSize below kInfoHeader. A BITMAPCOREHEADER is 12 bytes long and says so in its first field, so it always fails one of these two checks. The bytes are well formed; the reader just has no case for them.

The core header is more than a truncated info header. Width and height are 16-bit fields at offsets 4 and 6, planes is at 8 and the bit count is at 10. There is no compression field and no colour count, and the palette entries take three bytes instead of four. Lowering the minimum size alone would therefore read the wrong values, because the present code takes a 32-bit width from offset 4, where the core header keeps both of its sides. The field reads have to branch on the header size.

That forces a change in the order of the checks. I need headerSize before I know how many bytes to demand, so the first check asks only for the four bytes of that field. Once they are read, the code demands 12 bytes for a core header and 40 for anything else. For the longer headers the result is the same as before: fewer than 40 bytes after base is still refused, and so is a declared size below 40 other than 12. The subtraction size - base stays safe, because by then size is known to be at least base plus the fixed part of the header.

I keep the branch inside ReadLayout and do not write a separate reader for core pictures. Both forms feed the same BmpLayout, and everything after the fields are read works on that layout, so a second function would repeat the plane check, the palette loop and the handling of bitsOffset. With compression set to BI_RGB and colours left at 0, a core picture looks like an ordinary uncompressed one to the rest of the function. Its height comes from an unsigned 16-bit field, so it is never negative, and any picture with rows is bottom-up.

The general test of compression and bit count is slightly too generous here, since it allows BI_RGB at 16 and 32 bits. The core header is defined for 1, 4, 8 and 24 bits, so I refuse the other depths right after that test. Guessing a channel layout for a 16-bit core picture would mean inventing a format.

The palette loop needs an entry size of 3 for core pictures and 4 otherwise, used in the size check, the entry address and the final advance of at. The byte order inside an entry is blue, green, red in both forms, so the expression that builds the colour can stay. For a packed DIB the final advance matters most, because there is no bitsOffset and the computed position is the only one.

Short palettes need some care. An info header can state a smaller count, while a core header cannot, so a file that stores fewer entries shows it only by where its pixels start. When bitsOffset lies past the start of the palette but before the end of a full one, I take the count from the gap. Otherwise the loop would read pixel bytes as colours, or refuse a small file that is complete. Entries left out this way decode as black, which the existing comment already promises for short palettes.

Take a 16 by 16 picture at 4 bits with a file header, a core header and a full palette. It has 14 + 12 + 48 + 128 = 202 bytes. At present it passes the first size check, since 202 is more than 54, and is then refused because 12 is below 40. With the change, at starts at 26, sixteen entries of three bytes bring it to 74, and the remaining 128 bytes are exactly sixteen rows of 8 bytes. If the same picture stores only two colours and gives an offset of 32, then (32 - 26) / 3 yields two entries and the pixels are read from 32.

Callers notice one thing: pictures that used to fail can now succeed. Resource.cpp passes kBitmapRules to DecodeBmp, so core-header bitmaps probably start to load there unless those rules turn them down. An accept callback still has the last word, and it can recognise these pictures by a headerSize of 12. Whether the rules in Resource.cpp look at that field still has to be checked.

Tests should pin down a core file at each of the four depths, with colours whose three channels differ so that a wrong entry size shows up. They should also cover a packed core DIB with a palette, the short palette with its offset, and a 24-bit picture small enough that the whole file is under 54 bytes. On the refusing side, I would check core headers at 16 and 32 bits, a header cut off before 12 bytes, and a declared size of 16, which must still fail.

@@ -5,6 +5,8 @@
  * does no bounds checks and relies on the size test in DecodeBmp, while the run-length decoder
  * checks as it goes because its data has no length known beforehand. The caller's outputs are
  * written only after everything has succeeded.
+ *
+ * The info header is either the 12-byte BITMAPCOREHEADER or a BITMAPINFOHEADER, plain or extended.
  */
 #include "platform/include/BmpDecode.h"
 #include "platform/include/ByteOrder.h"
@@ -13,6 +15,8 @@
 namespace platform {
 namespace {
 const size_t kFileHeader = 14;
+// BITMAPCOREHEADER: 16-bit sides, no compression, no colour count and a palette of 3-byte entries.
+const size_t kCoreHeader = 12;
 const size_t kInfoHeader = 40;
 
 // One channel of a masked pixel, widened to 8 bits.
@@ -56,19 +60,38 @@
     }
     else if (!packedDib)
         return false;
-    if (size < base + kInfoHeader)
+    // The header's first field, its own size, tells which of the two forms follows.
+    if (size < base + 4)
         return false;
     const uint8_t* h = data + base;
     layout.headerSize = ReadLE32(h);
-    layout.width = static_cast<int32_t>(ReadLE32(h + 4));
-    const int32_t height = static_cast<int32_t>(ReadLE32(h + 8));
-    const uint16_t planes = ReadLE16(h + 12);
-    layout.bitCount = ReadLE16(h + 14);
-    layout.compression = ReadLE32(h + 16);
-    const uint32_t colours = ReadLE32(h + 32);
-    // The subtraction cannot wrap, since size was just found to be at least base + 40. INT32_MIN
-    // is refused because it has no positive counterpart for the negation below.
-    if (layout.headerSize < kInfoHeader || layout.headerSize > size - base || planes != 1 ||
+    const bool core = layout.headerSize == kCoreHeader;
+    if (size < base + (core ? kCoreHeader : kInfoHeader))
+        return false;
+    int32_t height = 0;
+    uint16_t planes = 0;
+    uint32_t colours = 0;
+    if (core)
+    {
+        // The sides are unsigned here, so the rows are never top-down.
+        layout.width = ReadLE16(h + 4);
+        height = ReadLE16(h + 6);
+        planes = ReadLE16(h + 8);
+        layout.bitCount = ReadLE16(h + 10);
+        layout.compression = BI_RGB;
+    }
+    else
+    {
+        layout.width = static_cast<int32_t>(ReadLE32(h + 4));
+        height = static_cast<int32_t>(ReadLE32(h + 8));
+        planes = ReadLE16(h + 12);
+        layout.bitCount = ReadLE16(h + 14);
+        layout.compression = ReadLE32(h + 16);
+        colours = ReadLE32(h + 32);
+    }
+    // The subtraction cannot wrap, since size was just found to be at least base + 12 or base + 40.
+    // INT32_MIN is refused because it has no positive counterpart for the negation below.
+    if ((!core && layout.headerSize < kInfoHeader) || layout.headerSize > size - base || planes != 1 ||
         height == INT32_MIN)
         return false;
     // A height of 0 passes here and is refused in DecodeBmp, as is a width below 1.
@@ -82,6 +105,9 @@
     if (!(compression == BI_RGB && (paletted || bits == 16 || bits == 24 || bits == 32)) &&
         !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)) &&
         !(compression == BI_RLE8 && bits == 8) && !(compression == BI_RLE4 && bits == 4))
+        return false;
+    // A core header is defined for palettes and 24 bits, not for 16 or 32.
+    if (core && !paletted && bits != 24)
         return false;
     // DecodeRunLength counts its rows from the bottom, so run-length data is taken only bottom-up.
     if (rle && !layout.bottomUp)
@@ -111,15 +137,21 @@
     {
         // A count of 0 means the full palette, 16 entries at 4 bits. A shorter palette is
         // accepted, and indexes past its end decode as black.
-        const size_t count = colours ? colours : (1u << bits);
-        if (count > 256 || size < at + 4 * count)
+        size_t count = colours ? colours : (1u << bits);
+        // Blue, green and red; only the longer headers add a reserved fourth byte.
+        const size_t entrySize = core ? 3 : 4;
+        // A core header cannot state a shorter palette, so it shows only by pixels that start
+        // before a full one would end.
+        if (core && layout.bitsOffset > at && layout.bitsOffset < at + entrySize * count)
+            count = (layout.bitsOffset - at) / entrySize;
+        if (count > 256 || size < at + entrySize * count)
             return false;
         for (size_t i = 0; i < count; ++i)
         {
-            const uint8_t* entry = data + at + 4 * i;
+            const uint8_t* entry = data + at + entrySize * i;
             layout.palette.push_back((entry[2] << 16) | (entry[1] << 8) | entry[0]);
         }
-        at += 4 * count;
+        at += entrySize * count;
     }
     // An offset given in the file header wins over the computed position; a bare DIB has none.
     if (layout.bitsOffset)
